The tests in the POSIX backend suite that fork a process of their own each repeat the same interrupted-wait loop and decode the wait status in their own way. Some failures print a raw status number, others a hand-built phrase, so the same kind of death reads differently from test to test.

Have these tests wait in one common way and report a process's end in the same readable words: which exit code, or which signal. What each test accepts must stay exactly as strict as today, and the outcomes the sandbox test expects must keep their wording.

Three tests fork a process of their own: the one about a report pipe that cannot be lifted, the one about a sandbox that kills a start, and the one about a pending cancel, which forks through `run_cancelled_spawner`. Between them they contain four copies of the same loop: set `status` to -1, call `waitpid`, and go round again while it fails with `EINTR`. Nothing differs between the copies except the pid, and in one case a guard on that pid.

The decoding that follows is where the copies drift apart. The report pipe test first expects `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with `clean`. The sandbox test compares the whole status with 0. The cancel test combines both macros in one condition and builds its own text with a conditional expression. Each is a correct check, but each gives a different failure message for the same event.

Take a report pipe helper that dies of signal 11 without a core file, so its wait status is 11. Today the first expectation fails and prints 11 with no hint that it is a signal, while the second one passes, because `WEXITSTATUS(11)` is 0 and `clean` is 0. If the helper instead exits with `leaked`, which is 2, the first expectation passes and the second prints 2 against 0. With the new code there is a single comparison against "exited with 0", and the two cases show "ended by signal 11" and "exited with 2".

I split the work into three small functions. `wait_status` holds the loop and returns the status. `ending` turns a status into words, and `exited_with` produces the words for an expected exit code. `ending` uses `exited_with` for its own exit case, so the expected and the actual text cannot diverge. A comparison such as `EXPECT_EQ(ending(status), exited_with(cancel_ok))` then states the requirement and prints both sides without an extra message.

A boolean predicate taking a status and a code would be shorter, but `EXPECT_TRUE` on it only says false, and every caller would still have to attach an explanation. Moving the `fork` itself into a shared function is the other obvious idea. I leave that alone, because the sandbox test has to close its end of the report pipe and read the outcome between the fork and the wait, so one wrapper would not suit it without extra hooks.

The sandbox test puts a constraint on the wording. Its table expects "started, ended by signal " followed by the number of `SIGSYS`, and the forked process sends that text back through the pipe. I therefore make `ending` say "ended by signal N", so that "started, " followed by `ending(...)` produces exactly the string the table already holds. On Linux x86-64 `SIGSYS` is 31, and both the present code and the new code give "started, ended by signal 31". Only the outcome for a program that was not killed changes: a program that exits with 0 now gives "started, exited with 0" where it gave "started, status 0", and that text matches no expected row either way.

A failed wait needs care. `wait_status` starts from -1 and returns it when `waitpid` fails with anything other than `EINTR`. On the platforms I know, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `ending` falls through to "status -1", which equals no expected text. The cancel test's present message would report such a value as "exit 255", because it treats everything that is not a signal as an exit. `reap_status` also returns -1 when the reap fails, so the same fallback serves the two places where a forked process collects its own child through the backend.

The guard in `run_cancelled_spawner` has to survive. When `fork` fails, `runner` is -1, and `waitpid(-1, ...)` would wait for any child of the test process. The present loop avoids this by testing `runner > 0` first. I keep that test at the return, so the pair is still the pid with -1 as its status, and the later `ASSERT_GT(runner, 0)` still reports the failed fork.

None of the checks becomes weaker. A wait status of 0 is exactly an exit with code 0, so the sandbox test's final comparison accepts the same single case as before. The 255 check in the report pipe test and the 7 check in the spawner still require a normal exit with that code. Building short strings in the forked processes is safe there: the sandbox one already builds its outcome that way, and no descriptor is opened by it, so the leak comparison is unaffected.

No new test case is needed, since the existing tests exercise the shared functions directly: exits with 0, 7 and 255, and a death by `SIGSYS` wherever a seccomp filter can be installed. The legend of exit codes in the cancel test stays, because "exited with 3" alone does not say that 3 means no start.

@@ -38,6 +38,32 @@
     ends.read_end.reset(fds[0]);
     ends.write_end.reset(fds[1]);
     return ends;
+}
+
+// Waits for `child`, through EINTR, and returns its wait status; -1 when it
+// cannot be waited for.
+int wait_status(pid_t child)
+{
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What ending() says of a process that exited with `code`.
+std::string exited_with(int code)
+{
+    return "exited with " + std::to_string(code);
+}
+
+// How a process ended, in words that a test can compare and print.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return exited_with(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 TEST(PosixFiles, OpenOutputTruncatesOrAppends)
@@ -294,17 +320,12 @@
                 spawn_child(&pex, 0, "/nonexistent/kesh-prog", {"kesh-prog"}, Stdio{0, 1, 2, -1});
             if (r.pid <= 0)
                 _exit(not_started);
-            int status = reap_status(&pex, r.pid);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 255)
+            if (ending(reap_status(&pex, r.pid)) != exited_with(255))
                 _exit(not_collected);
             _exit(open_descriptors() == before ? clean : leaked);
         }
         ASSERT_GT(helper, 0);
-        int status = -1;
-        while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-        }
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), clean);
+        EXPECT_EQ(ending(wait_status(helper)), exited_with(clean));
     }
 }
 
@@ -369,10 +390,7 @@
                 spawn_child(&pex, c.flags, pex_child_path, {pex_child_path, "exit", "0"}, Stdio{});
             std::string outcome;
             if (r.pid > 0) {
-                int status = reap_status(&pex, r.pid);
-                outcome = WIFSIGNALED(status)
-                              ? "started, ended by signal " + std::to_string(WTERMSIG(status))
-                              : "started, status " + std::to_string(status);
+                outcome = "started, " + ending(reap_status(&pex, r.pid));
             } else {
                 outcome = std::string("not started: ") + (r.errmsg != nullptr ? r.errmsg : "-") +
                           " " + std::to_string(r.errnum) +
@@ -383,10 +401,7 @@
         ASSERT_GT(helper, 0);
         report.write_end.reset();
         EXPECT_EQ(read_all(report.read_end.fd), c.outcome);
-        int status = -1;
-        while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-        }
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ending(wait_status(helper)), exited_with(0));
     }
 #endif
 }
@@ -551,15 +566,10 @@
             _exit(cancel_ok);
         if (s.spawned.pid <= 0)
             _exit(cancel_no_start);
-        int status = -1;
-        while (waitpid(s.spawned.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        _exit(WIFEXITED(status) && WEXITSTATUS(status) == 7 ? cancel_ok : cancel_wrong_status);
-    }
-    int status = -1;
-    while (runner > 0 && waitpid(runner, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {runner, status};
+        const std::string ended = ending(wait_status(s.spawned.pid));
+        _exit(ended == exited_with(7) ? cancel_ok : cancel_wrong_status);
+    }
+    return {runner, runner > 0 ? wait_status(runner) : -1};
 }
 
 // A deferred cancel pending for the calling thread is the caller's own: the
@@ -574,7 +584,7 @@
     // With clang's libc++ and LLVM's libunwind over glibc, unwinding a
     // cancelled thread crashes the process with no spawn involved.
     const auto [prober, probed] = run_cancelled_spawner(false, -1);
-    if (!WIFEXITED(probed) || WEXITSTATUS(probed) != cancel_ok)
+    if (ending(probed) != exited_with(cancel_ok))
         GTEST_SKIP() << "a cancelled thread does not unwind cleanly with this C++ runtime";
     Pipe cleanups;
     fcntl(cleanups.write_end.fd, F_SETFD, FD_CLOEXEC);
@@ -582,10 +592,8 @@
     ASSERT_GT(runner, 0) << strerror(errno);
     cleanups.write_end.reset();
     const std::string pids = read_all(cleanups.read_end.fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == cancel_ok)
-        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                : "exit " + std::to_string(WEXITSTATUS(status)))
-        << " (0 ok, 2 cancel not acted on, 3 no start, 4 program did not exit 7)";
+    EXPECT_EQ(ending(status), exited_with(cancel_ok))
+        << "(0 ok, 2 cancel not acted on, 3 no start, 4 program did not exit 7)";
     std::vector<pid_t> ran_in(pids.size() / sizeof(pid_t));
     memcpy(ran_in.data(), pids.data(), ran_in.size() * sizeof(pid_t));
     EXPECT_EQ(ran_in, std::vector<pid_t>{runner}) << "pids the cleanup handler ran in";
